The withdrawal test checks the export without confidential data only once, after the last typed remark. A leak right after the save of the other series' row, or right after the import of an older file, would go unnoticed. Once "Public" is chosen, the test only counts the master row and never looks at what it holds.

Please check the export after each of the three steps that must leave the product withdrawn. Also check the master's name and remark once the product is public, and again after a later save. At the withdrawing database, cover "Public" chosen on S2's row too.

The scenario takes a withdrawn PublicPaint through three steps that must not end the withdrawal: a remark saved on S2's row, an older file of S1 imported, and a remark saved on S1's row. It then chooses "Public" on S1's row. After each of the first three steps it compares `withdrawnAt(site)` with `kWithdrawn`. The export through `BBtn_Export_without` runs only once, after the third step.

That leaves a gap, because the comment at the top promises that the product stays reduced in every export without confidential data. The import of the older file brings back a row from the time before the withdrawal, so an export right after it is the one most worth checking. At present a remark save on S1 lies between the import and the export. That save could repair a row the import had left wrong, and the file would then look correct. The stored codes are compared after the import, but what reaches a partner's file at that moment is not.

The ending of the withdrawal is checked thinly too. After `setProductCode(site, kS1, paint, 0)` the test expects "master 1", "recorded 0" and "premises code 1". Those values say that one master row exists, but nothing about its contents. A master row restored with an outdated remark would give the same three texts. `TMaterialsData::savematerials` is documented to write the whole master row when none is stored, so the remark last typed on the row that was made public is what belongs there.

I turn the checks of the withdrawn state into one local lambda, `expectWithdrawn`, which takes the site and the name of the step. It compares the database state and both stored codes, then makes a new file, exports S1 and S2, and applies the existing file checks. A lambda suits this better than a fixture method, since the checks use the local `typed` and `stillWithdrawn`. The alternative of copying the export block after each step would repeat the same expectations three times, and they could drift apart. `SCOPED_TRACE(step)` keeps the step in every failure message, including those from the exported file.

The repeated exports must not disturb the steps that follow. Each one starts with `newFile(site)`, so it never adds to an earlier file. The import step copies `before` over the exchange file immediately before it runs, so it still reads the older file and not the last export. The order of the three steps stays as it is. This matters for the codes, because the save on S2 comes first and both rows can then be expected to hold 5 at every check.

For the public state I add `expectPublic`, which keeps the three existing expectations and adds two. The row of the chosen series must hold code 0, and `paintMaster` must return exactly one row with the product name and the expected remark. I do not pin the other series' code after the change, because this scenario is about the row the user edited. After that comes one more remark on the same row, followed by the same check. A product that is public again should behave like any public product, so its changed remark has to reach the master and the withdrawal must not come back.

The chosen series becomes a parameter, `mid`, of `typedThenMadePublic`. Both existing cases pass `kS1` and so keep their course, and a new case at the withdrawing database passes `kS2`. In `withdraw`, the fixture sets code 5 on S1's row only, so S2's row is a different starting point: it gets its 5 through the first remark save. `savematerials` ends a withdrawal where a material read with a code above 0 is saved public, and that rule does not depend on the series on which the product was withdrawn.

Two inputs show the difference. With `mid` equal to `kS1`, the present lines stop once the counts match, whatever remark the master holds. The new lines expect `PublicPaint|Typed in S1`, and then `PublicPaint|Typed when public` after the later save. With `mid` equal to `kS2`, which the present lines never try, the first expected master row is `PublicPaint|Typed in S2`, because `typed[0]` is the remark on that row and the import touches only S1.

The cost is run time: each case now makes three exports instead of one, and there is one case more. I accept that, because each export checks a different state. I leave the S2 variant out at 7b, since the received withdrawal is already covered there by the `kS1` case with all the new checks. The comment at the top also has to say that the chosen row may belong to either series and that it becomes the master's.

@@ -2,7 +2,9 @@
 // the product's rows that read "Public" (one of another series, one an older
 // file wrote) and imports of older files leave it withdrawn, out of the
 // master and reduced in every export without confidential data; "Public"
-// chosen over "Basic data only" ends it. At the database that withdrew it
+// chosen over "Basic data only", on the row of either series, ends it and
+// makes that row the master's, which later saves of the row then change.
+// At the database that withdrew it
 // and at the institute's other database, which received it.
 #include "tests/exchange/InstituteSites.h"
 #include "tests/support/QtPrinters.h"
@@ -26,6 +28,14 @@
     {
         editMaterial(site, mid, pid, [&](TMaterialsData& m) { m.mST_7090_REMARKS = remark; });
     }
+    // What the master holds of PublicPaint: its name and its remark.
+    QStringList paintMaster(const Site& site) const
+    {
+        return rows(site.db,
+                    QStringLiteral("SELECT ST_7116_PRODNAME, ST_7190_REMARKS FROM BAS_7100 "
+                                   "WHERE ST_7107_PRODUCTID = ?"),
+                    {paint});
+    }
     // The codes of PublicPaint's rows in S1 and S2.
     QStringList paintCodes(const Site& site) const
     {
@@ -43,17 +53,12 @@
     const QStringList typed = {"Typed in S2", "Typed in S1"};
     const QStringList stillWithdrawn = {QString(s1 + ": 5"), QString(s2 + ": 5")};
 
-    // At `site`, where PublicPaint is withdrawn: a remark on S2's row, the
-    // older file of S1 imported, a remark on S1's row; then "Public" on S1's.
-    auto typedThenMadePublic = [&](const Site& site) {
-        typeRemark(site, kS2, paint, typed[0]);
-        EXPECT_EQ(withdrawnAt(site), kWithdrawn) << "after the save of S2's row";
-        Site::copy(before, site.exchangeFile());
-        runAt(site, false, &TClientForm::BBtn_Holen, {s1});
-        EXPECT_EQ(withdrawnAt(site), kWithdrawn) << "after the import of the older file";
-        EXPECT_EQ(paintCodes(site), stillWithdrawn) << "after the import of the older file";
-        typeRemark(site, kS1, paint, typed[1]);
-        EXPECT_EQ(withdrawnAt(site), kWithdrawn) << "after the save of S1's row";
+    // PublicPaint is withdrawn at `site` after `step`: in the database, and in
+    // a new file both series are exported to without confidential data.
+    auto expectWithdrawn = [&](const Site& site, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(withdrawnAt(site), kWithdrawn);
+        EXPECT_EQ(paintCodes(site), stillWithdrawn);
 
         newFile(site);
         runAt(site, true, &TClientForm::BBtn_Export_without, {s1, s2});
@@ -64,23 +69,52 @@
                                       "WHERE ST_7007_PRODUCTID = ? ORDER BY 1"),
                        {paint}),
                   stillWithdrawn);
+    };
+    // PublicPaint is public at `site` after `step`: on the row of series `mid`,
+    // and in the master with that row's `remark`.
+    auto expectPublic = [&](const Site& site, int mid, const QString& remark, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(withdrawnAt(site), (QStringList{"master 1", "recorded 0", "premises code 1"}));
+        EXPECT_TRUE(paintCodes(site).contains(QString(QString::number(mid) + ": 0")));
+        EXPECT_EQ(paintMaster(site), QStringList{QString("PublicPaint|" + remark)});
+    };
 
-        setProductCode(site, kS1, paint, 0);
-        EXPECT_EQ(withdrawnAt(site), (QStringList{"master 1", "recorded 0", "premises code 1"}));
+    // At `site`, where PublicPaint is withdrawn: a remark on S2's row, the
+    // older file of S1 imported, a remark on S1's row; then "Public" on the
+    // row of series `mid`, and another remark on it.
+    auto typedThenMadePublic = [&](const Site& site, int mid) {
+        typeRemark(site, kS2, paint, typed[0]);
+        expectWithdrawn(site, "after the save of S2's row");
+        Site::copy(before, site.exchangeFile());
+        runAt(site, false, &TClientForm::BBtn_Holen, {s1});
+        expectWithdrawn(site, "after the import of the older file");
+        typeRemark(site, kS1, paint, typed[1]);
+        expectWithdrawn(site, "after the save of S1's row");
+
+        setProductCode(site, mid, paint, 0);
+        expectPublic(site, mid, mid == kS1 ? typed[1] : typed[0], "after Public was chosen");
+        const QString later = QStringLiteral("Typed when public");
+        typeRemark(site, mid, paint, later);
+        expectPublic(site, mid, later, "after a later save of the public row");
     };
 
     runCases({
         {"withdrawn at 7",
          [&] {
              withdraw(s7);
-             typedThenMadePublic(s7);
+             typedThenMadePublic(s7, kS1);
+         }},
+        {"withdrawn at 7, made public on S2's row",
+         [&] {
+             withdraw(s7);
+             typedThenMadePublic(s7, kS2);
          }},
         {"withdrawn at 7, received at 7b",
          [&] {
              withdraw(s7);
              send(s7, s7b, &TClientForm::BBtn_Senden, {s1, s2});
              ASSERT_EQ(withdrawnAt(s7b), kWithdrawn);
-             typedThenMadePublic(s7b);
+             typedThenMadePublic(s7b, kS1);
          }},
     });
 }
